The header comment of the YUV converters promises that chroma terms are looked up once per pixel pair, but the code does not keep that promise evenly. Planar 4:2:0 input repeats the lookup for every pixel, and full-size semi-planar input repeats it for every column, although four pixels share one chroma sample. The packed, planar and semi-planar full-size conversions also each carry their own copy of nearly the same loop. Rewrite them so that chroma is looked up once per group of pixels sharing it, through common code. Output bytes, return values and the handling of odd sizes must stay the same.

There are three full-size YUV loops today: `yuyvRows`, `planarRows` and `semiPlanarFull`. They do the same job, which is to find a luma sample, find the chroma samples that belong to it and call `putPixel`. They differ in how they locate the samples and in how often they call `chromaOf`, and that second difference is the real problem.

`yuyvRows` is the good case. It walks the row in groups of four bytes, calls `chromaOf` once and uses the result for two pixels. `planarRows` calls `chromaOf` inside the innermost expression for every `c`, even though `c / 2` and `row / 2` select the same chroma sample for a whole 2x2 block. `semiPlanarFull` lies in between: it handles two rows at a time and shares the terms vertically, but columns 0 and 1 still fetch the same pair of samples twice.

Counting calls makes this concrete. A 4x2 planar picture has two chroma blocks, yet the present loop calls `chromaOf` eight times. A 4x4 semi-planar picture has four blocks and gets eight calls. With one call per block these become two and four. A 4x2 YUYV picture needs four calls because each row has its own chroma, and that number stays as it is.

I don't want to rely on the optimiser to merge the repeated calls. The output is written through a `uint8_t` pointer, and a byte write may alias the tables or the input, so the compiler generally has to assume that the values could have changed between two pixels. Sharing the terms explicitly in the loop is the dependable way.

The smallest fix would be to unroll the column loop in `planarRows` and again in `semiPlanarFull`. That would leave three loops, each with its own tail for an odd width, and two of them with a two-row variant as well. The parameters of `planarRows` already point to something better: a data pointer, a stride and a step per component can describe all three arrangements. YUYV is luma with step 2 and chroma with step 4, starting at bytes 1 and 3. Semi-planar input is luma with step 1 and chroma with step 2.

So I introduce `Plane`, which holds a pointer, a stride and a step, and `Picture`, which holds the dimensions, three planes and `rowsPerChroma`. That last field is 1 for packed 4:2:2 and 2 for 4:2:0, and it is the one geometric difference that strides and steps can't express. The exported functions keep their own argument checks and then only fill in a `Picture`.

The work goes into `blockRow`, a template on the bytes per pixel and on the number of rows handled together. It looks the chroma up once per pair of columns and passes the terms to `putColumn`, which writes one pixel or two vertically adjacent ones. Making the row count a template parameter keeps a row test out of the pixel loop, in the same way that the layout is already handled. `fullRows` takes rows two at a time when they share chroma and one at a time otherwise, and `convertFull` holds the choice between 3 and 4 bytes in one place.

Odd widths need care. In a 3x1 YUYV row, the present tail reads luma at byte 4 and chroma at bytes 5 and 7, and it skips the second luma at byte 6. In the new loop `pairs` is 1, so the luma offset is 2 x 1 x 2 = 4, and the chroma offsets are 1 + 4 = 5 and 3 + 4 = 7. The same bytes are read and byte 6 is still skipped. I index from the row start instead of advancing the input pointers, so no pointer is moved past the end of the input after the final pair.

Odd heights differ between the two 4:2:0 entry points, and I must preserve that difference. `planarRows` converts an odd last row: with a height of 3, row 2 reads chroma row 1. In `fullRows` the two-row loop stops when no complete pair is left, and the following loop converts row 2 alone with `row / p.rowsPerChroma` equal to 1. A 3x3 planar picture therefore goes from nine `chromaOf` calls to four, with the same samples behind each pixel.

`semiPlanarFull`, on the other hand, leaves an odd last row alone, because its loop runs to `height / 2`. If I passed the real height to the shared code, it would start to write that row, and it would read a chroma row that the caller may not have supplied. The semi-planar entry point therefore passes `height - height % 2`, so a 4x3 picture is converted as 4x2 and its third output row stays untouched. The refusal of heights below 2 stays in front of this.

The single-row case must not look below itself either. In `putColumn` the access to `y[yStride]` and the write at `out + rowBytes` are inside `if constexpr (kRows == 2)`, so they don't exist in the one-row instantiation. That matters for every YUYV row and for the odd last planar row, where there may be no memory after the row at all.

The planar path now writes two output rows side by side instead of finishing one before the next. The result is the same for any caller whose output buffer is separate from the input, and that is the only sensible use, since the output takes three or four bytes per pixel. The semi-planar loop already writes in this order, so the pattern isn't new here.

I leave the half-size semi-planar conversion as it is. It produces one output pixel per 2x2 block, so there is nothing left to share, and its luma averaging would only complicate the common loop. The grey conversion has no chroma and stays out too. The two overview comments need adjusting, because the lookup is now shared by a block that can be larger than a pair, and because the input arrangements now go through common loops.

The arithmetic in `putPixel` is untouched, so a test should compare bytes exactly and concentrate on which samples are chosen. Useful cases are a 3x3 planar picture with steps larger than 1, a 3x2 YUYV picture with a marker value in the skipped luma byte, and a 3x3 semi-planar picture whose third output row is prefilled and must survive. Each should run in both layouts, with distinct chroma per block so that a wrong index shows up. The tests that already convert small YUYV, planar, NV12 and NV21 pictures should pass unchanged, since no return value or output byte is meant to move.

@@ -1,5 +1,5 @@
 // YUV and grey to RGB: table lookups and additions per pixel, with the chroma terms looked up once
-// per pixel pair and the clamp done by a table as well.
+// per block of pixels that shares them and the clamp done by a table as well.
 #include <cstdint>
 
 #include "zynmedia/convert.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Converts packed, planar and semi-planar YUV as well as grey pictures to RGB or RGBA, the latter
-// with alpha 255. The exported functions check their arguments and turn the layout into a template
-// parameter of 3 or 4 bytes a pixel, so the row loops carry no layout test. The YUV loops share
-// one set of tables, built once on first use; grey needs none. Some entry points take no data
+// with alpha 255. The exported functions check their arguments and describe a YUV picture by its
+// planes, so packed, planar and semi-planar input run through the same loops. The layout becomes a
+// template parameter of 3 or 4 bytes a pixel, so the row loops carry no layout test. The YUV loops
+// share one set of tables, built once on first use; grey needs none. Some entry points take no data
 // size, so there the caller must supply planes large enough for the given dimensions.
 constexpr const char *kTag = "zynmedia::yuv";
 
@@ -55,6 +56,23 @@
   ZynThread_once(&gTablesOnce, buildTables);
   return gTables;
 }
+
+// One component of a picture. The stride is the distance between its rows and the step the
+// distance between its samples in a row, both in bytes, so interleaved components work too.
+struct Plane {
+  const uint8_t *data;
+  int64_t stride, step;
+
+  const uint8_t *row(int64_t index) const { return data + index * stride; }
+};
+
+// A YUV picture in any of the supported arrangements. A chroma sample always serves two columns;
+// rowsPerChroma is the number of luma rows it serves, 1 for packed 4:2:2 and 2 for 4:2:0.
+struct Picture {
+  int32_t width, height;
+  Plane y, u, v;
+  int32_t rowsPerChroma;
+};
 
 // Chroma terms with the clamp bias already added; they are offsets into the clamp table once a
 // luma is added, not colour values.
@@ -82,6 +100,16 @@
   return out + kBytes;
 }
 
+// Writes the kRows pixels of one column that share a chroma sample. The second row is touched only
+// when kRows is 2, because a single row may have nothing below it.
+template <int kBytes, int kRows>
+inline void putColumn(const Tables &t, uint8_t *out, int64_t rowBytes, const uint8_t *y,
+                      int64_t yStride, const Chroma &c) {
+  static_assert(kRows == 1 || kRows == 2, "one or two rows share a chroma row");
+  putPixel<kBytes>(t, out, y[0], c);
+  if constexpr (kRows == 2) putPixel<kBytes>(t, out + rowBytes, y[yStride], c);
+}
+
 // Logs when it refuses. Most callers test it after their other checks, so a null pointer is
 // rejected without this message.
 bool layoutOk(int32_t layout) {
@@ -90,20 +118,54 @@
   return false;
 }
 
+// Converts kRows rows that share a chroma row, starting at the given one; out is where that row
+// begins. The chroma terms are looked up once for each pair of columns, so one lookup serves 2
+// pixels with one row and 4 pixels with two.
+template <int kBytes, int kRows>
+void blockRow(const Tables &t, const Picture &p, int32_t row, uint8_t *out) {
+  const uint8_t *y = p.y.row(row);
+  const uint8_t *u = p.u.row(row / p.rowsPerChroma);
+  const uint8_t *v = p.v.row(row / p.rowsPerChroma);
+  // Local copies: a byte written through out could alias the fields of p and force reloads.
+  const int64_t yStride = p.y.stride, yStep = p.y.step, uStep = p.u.step, vStep = p.v.step;
+  const int64_t rowBytes = int64_t(p.width) * kBytes;
+  const int64_t pairs = p.width / 2;
+  const bool oddWidth = p.width % 2 != 0;
+  for (int64_t i = 0; i < pairs; i++) {
+    Chroma c = chromaOf(t, u[i * uStep], v[i * vStep]);
+    const uint8_t *luma = y + 2 * i * yStep;
+    putColumn<kBytes, kRows>(t, out, rowBytes, luma, yStride, c);
+    putColumn<kBytes, kRows>(t, out + kBytes, rowBytes, luma + yStep, yStride, c);
+    out += 2 * kBytes;
+  }
+  // The last column of an odd width has chroma samples of its own. The luma that would complete
+  // the pair is not read, even where the input holds a byte for it.
+  if (oddWidth) {
+    Chroma c = chromaOf(t, u[pairs * uStep], v[pairs * vStep]);
+    putColumn<kBytes, kRows>(t, out, rowBytes, y + 2 * pairs * yStep, yStride, c);
+  }
+}
+
+// Converts a picture at full size into packed rows. With 4:2:0 two rows are taken at a time. The
+// second loop does all rows of a 4:2:2 picture and the last row of a 4:2:0 picture with an odd
+// height: with a height of 3, row 2 reads chroma row 1, so (height + 1) / 2 chroma rows are needed.
 template <int kBytes>
-void yuyvRows(int32_t width, int32_t height, const uint8_t *data, int64_t stride, uint8_t *out) {
+void fullRows(const Picture &p, uint8_t *out) {
   const Tables &t = tables();
-  for (int32_t row = 0; row < height; row++) {
-    const uint8_t *s = data + row * stride;
-    int32_t j = 0;
-    for (; j + 1 < width; j += 2, s += 4) {
-      Chroma c = chromaOf(t, s[1], s[3]);
-      out = putPixel<kBytes>(t, out, s[0], c);
-      out = putPixel<kBytes>(t, out, s[2], c);
-    }
-    // For an odd width the last group still holds four bytes. Its first luma and both chroma bytes
-    // are used, and the second luma is skipped.
-    if (j < width) out = putPixel<kBytes>(t, out, s[0], chromaOf(t, s[1], s[3]));
+  const int64_t rowBytes = int64_t(p.width) * kBytes;
+  int32_t row = 0;
+  if (p.rowsPerChroma == 2) {
+    for (; row + 1 < p.height; row += 2) blockRow<kBytes, 2>(t, p, row, out + row * rowBytes);
+  }
+  for (; row < p.height; row++) blockRow<kBytes, 1>(t, p, row, out + row * rowBytes);
+}
+
+// Expects a layout that layoutOk has accepted.
+void convertFull(const Picture &p, uint8_t *out, int32_t layout) {
+  if (layout == ZYN_MEDIA_LAYOUT_RGB) {
+    fullRows<3>(p, out);
+  } else {
+    fullRows<4>(p, out);
   }
 }
 
@@ -116,49 +178,6 @@
       out[0] = out[1] = out[2] = s[j];
       if constexpr (kBytes == 4) out[3] = 255;
       out += kBytes;
-    }
-  }
-}
-
-// The step is the distance between samples in a row and the stride the distance between rows, so
-// interleaved planes work too. Chroma is shared by 2x2 blocks: with a height of 3, row 2 reads
-// chroma row 1, so an odd height needs (height + 1) / 2 chroma rows.
-template <int kBytes>
-void planarRows(int32_t width, int32_t height, const uint8_t *y, const uint8_t *u, const uint8_t *v,
-                int64_t yStride, int64_t yStep, int64_t uStride, int64_t uStep, int64_t vStride,
-                int64_t vStep, uint8_t *out) {
-  const Tables &t = tables();
-  for (int32_t row = 0; row < height; row++) {
-    const uint8_t *yr = y + row * yStride;
-    const uint8_t *ur = u + (row / 2) * uStride;
-    const uint8_t *vr = v + (row / 2) * vStride;
-    for (int32_t c = 0; c < width; c++) {
-      out = putPixel<kBytes>(t, out, yr[c * yStep],
-                             chromaOf(t, ur[(c / 2) * uStep], vr[(c / 2) * vStep]));
-    }
-  }
-}
-
-// Handles two rows at a time because they share a chroma row. With an odd height the last row is
-// neither read nor written.
-template <int kBytes>
-void semiPlanarFull(int32_t width, int32_t height, const uint8_t *y, const uint8_t *u,
-                    const uint8_t *v, uint8_t *out) {
-  const Tables &t = tables();
-  // Bytes in a chroma row, rounded up to whole pairs: a width of 3 or 4 both give 4.
-  int64_t cs = 2 * ((int64_t(width) + 1) / 2);
-  int64_t rowBytes = int64_t(width) * kBytes;
-  for (int32_t pair = 0; pair < height / 2; pair++) {
-    const uint8_t *y0 = y + int64_t(2 * pair) * width;
-    const uint8_t *y1 = y0 + width;
-    const uint8_t *ur = u + pair * cs;
-    const uint8_t *vr = v + pair * cs;
-    uint8_t *o0 = out + int64_t(2 * pair) * rowBytes;
-    uint8_t *o1 = o0 + rowBytes;
-    for (int32_t c = 0; c < width; c++) {
-      Chroma ch = chromaOf(t, ur[2 * (c / 2)], vr[2 * (c / 2)]);
-      o0 = putPixel<kBytes>(t, o0, y0[c], ch);
-      o1 = putPixel<kBytes>(t, o1, y1[c], ch);
     }
   }
 }
@@ -196,11 +215,9 @@
   // A negative size means unknown and skips the check. At 3x2 the stride is 8, so 16 bytes are
   // needed and 15 are refused.
   if (size >= 0 && size < height * stride) return -1;
-  if (layout == ZYN_MEDIA_LAYOUT_RGB) {
-    yuyvRows<3>(width, height, data, stride, out);
-  } else {
-    yuyvRows<4>(width, height, data, stride, out);
-  }
+  // A group of four bytes is Y0 U Y1 V: luma samples lie two bytes apart, chroma samples four.
+  Picture p{width, height, {data, stride, 2}, {data + 1, stride, 4}, {data + 3, stride, 4}, 1};
+  convertFull(p, out, layout);
   return 0;
 }
 
@@ -231,11 +248,8 @@
   // been refused by then.
   if (width <= 0 || height <= 0) return 0;
   if (y == nullptr || u == nullptr || v == nullptr || out == nullptr) return -1;
-  if (layout == ZYN_MEDIA_LAYOUT_RGB) {
-    planarRows<3>(width, height, y, u, v, yStride, yStep, uStride, uStep, vStride, vStep, out);
-  } else {
-    planarRows<4>(width, height, y, u, v, yStride, yStep, uStride, uStep, vStride, vStep, out);
-  }
+  Picture p{width, height, {y, yStride, yStep}, {u, uStride, uStep}, {v, vStride, vStep}, 2};
+  convertFull(p, out, layout);
   return 0;
 }
 
@@ -245,12 +259,22 @@
     return -1;
   bool rgb = layout == ZYN_MEDIA_LAYOUT_RGB;
   switch (mode) {
-    case ZYN_MEDIA_SEMIPLANAR_FULL:
+    case ZYN_MEDIA_SEMIPLANAR_FULL: {
       // Below two rows there is no complete pair to convert.
       if (height < 2 || width < 1) return -1;
-      rgb ? semiPlanarFull<3>(width, height, y, u, v, out)
-          : semiPlanarFull<4>(width, height, y, u, v, out);
+      // Bytes in a chroma row, rounded up to whole pairs: a width of 3 or 4 both give 4.
+      int64_t chromaStride = 2 * ((int64_t(width) + 1) / 2);
+      // The height is cut to whole pairs of rows: with an odd height the last row is neither read
+      // nor written.
+      Picture p{width,
+                height - height % 2,
+                {y, width, 1},
+                {u, chromaStride, 2},
+                {v, chromaStride, 2},
+                2};
+      convertFull(p, out, layout);
       return 0;
+    }
     case ZYN_MEDIA_SEMIPLANAR_HALF_AVERAGE:
     case ZYN_MEDIA_SEMIPLANAR_HALF_SAMPLE: {
       if (height < 2 || width < 2) return -1;
